The lockdown test jumps the clock straight to 5 seconds before it checks that a stalled load stops counting as busy. A help that gives up much sooner would pass, and so would one that ignores a finished load until time runs out. Have the tests pin that limit from below, per navigation, and show that a completed load lets the help end straight away, because End depends on it.

The lockdown test moves the fake clock by 5 seconds in one step, then expects Busy() to be false and End() to succeed. Its comment says that a load which never completes stops counting as busy after 5 seconds, but nothing looks at the time in between. The check therefore proves only that the limit is no longer than 5 seconds, not that it is about that long. It also leaves the busy state purely because time passes, so it says nothing about a load that really finishes.

Take a help whose limit has slipped to 1 second. Under the present lines the clock goes from 0 to 5, Busy() returns false, End() returns true, and the test passes. With a stop at 4 seconds, the same help already returns false where true is expected, and the test fails. A correct help is still busy at 4 seconds and refuses End(), with quits at 0 and writes still holding only the 0. One more second brings the clock to 5, so the existing expectations are checked at the same moment as before.

The header describes Busy() as true while a navigation is under way, for at most 5 seconds after that navigation began. That gives two further properties worth pinning: completion ends the busy state without the clock moving, and every navigation gets its own 5 seconds. I want a separate test for these, because the lockdown test needs a load that stalls and mixing in completed loads would blur it. The fixture's helpers entryPageLoads and pageLoads probably feed in the events of a normal load, so I use them instead of spelling out DocumentComplete calls again.

In the new test the entry page takes 4 seconds and then completes, after which the help must be Ready and not busy at that same instant. Then frmMain is requested and the clock moves another 4 seconds. That is 8 seconds after Init but only 4 into the current load, so Busy() must still be true and End() must refuse. If the time were measured from Init, Busy() would return false at 8 seconds and the test would fail. Once the page completes, End() succeeds with no further time passing, quits is 1 and writes is 0 followed by 1.

I stop at 4 seconds and do not probe the last milliseconds before 5. How the program rounds elapsed time still has to be checked, and a test that depends on it would pin an accident, not the promise. Asking End() as well as Busy() matters because End() is where the answer has consequences: it quits the browser and restores the lockdown. This concerns the tests only, and the existing expectations all stay in force.

@@ -208,8 +208,13 @@
                     .contains(QStringLiteral("Can't unload frmCommonDynamicHelp, pclsHelp still busy !")));
     EXPECT_EQ(m_browser.quits, 0);
 
-    // A load that never completes stops counting as busy after 5 seconds.
-    m_clock.advanceSecs(5);
+    // A load that never completes stops counting as busy after 5 seconds, but not already after 4.
+    m_clock.advanceSecs(4);
+    EXPECT_TRUE(m_help->Busy());
+    EXPECT_FALSE(m_help->End(QStringLiteral("frmCommonDynamicHelp")));
+    EXPECT_EQ(m_browser.quits, 0);
+    EXPECT_EQ(m_browser.writes, QList<int>{0});
+    m_clock.advanceSecs(1);
     EXPECT_FALSE(m_help->Busy());
     EXPECT_TRUE(m_help->End(QStringLiteral("frmCommonDynamicHelp")));
     EXPECT_EQ(m_browser.quits, 1);
@@ -218,6 +223,29 @@
     EXPECT_TRUE(log(QStringLiteral("TALU")).contains(QStringLiteral("Local ActiveX scripts disabled again")));
 }
 
+TEST_F(DynamicHelpQueueTest, ACompletedLoadEndsBusyAtOnceAndEachNavigationHasItsOwnTime)
+{
+    m_help->Init(kEntry, QStringLiteral("Start.htm"));
+    m_clock.advanceSecs(4);
+    // The clock does not move during the load events, so only they can end the busy state.
+    entryPageLoads();
+    EXPECT_EQ(m_help->state(), clsCommonDynamicHelp::State::Ready);
+    EXPECT_FALSE(m_help->Busy());
+
+    m_help->ShowPage(QStringLiteral("frmMain"), QString());
+    m_clock.advanceSecs(4);
+    // 8 seconds after Init, but only 4 after the navigation to frmMain began.
+    EXPECT_TRUE(m_help->Busy());
+    EXPECT_FALSE(m_help->End(QStringLiteral("frmCommonDynamicHelp")));
+    EXPECT_EQ(m_browser.quits, 0);
+
+    pageLoads(QStringLiteral("frmMain.htm"));
+    EXPECT_FALSE(m_help->Busy());
+    EXPECT_TRUE(m_help->End(QStringLiteral("frmCommonDynamicHelp")));
+    EXPECT_EQ(m_browser.quits, 1);
+    EXPECT_EQ(m_browser.writes, (QList<int>{0, 1}));
+}
+
 // Does without the fixture, whose SetUp would construct a help on a locked browser before the test
 // could set the value to 0.
 TEST(DynamicHelpLockdownTest, AnOpenBrowserIsLeftAlone)
